The bridge tests barely check where a hit lies. Most find cases only count hits, and no page search case checks the position of a rectangle. A hit of the find holds just a page and a rectangle, so a mark on the wrong word would go unnoticed, and a redaction is made from that mark. The tests should state the expected word and line for hits of both functions: a repeated word, part of a word, a whole word beside a partial match, a lower line, a line break, and hits spread over several pages.

The loop over the find cases compares `find(...).size()` with `c.hits` and does nothing else with the result. That is a weak check for this function, because a `PdfTextHit` consists of a page and a `PdfNormRect`. There is no matched text in it to compare. If the find returned the right number of rectangles over the wrong words, each of those comparisons would still succeed.

The position matters to what comes after the find. I know from the records that a `PdfRedaction` with `hit` set takes the characters whose box has its centre in the rectangle. A rectangle one word too far to the left would therefore remove the wrong text and leave the intended text in place. The rectangle is the real result here, so it should be what the tests pin down.

`PageByPageInOrder` does look at positions, but only partly. It checks the left edge of the first hit to within one point, that the second hit starts left of the third, and that the fourth is lower than the third. It says nothing about any right edge or height. The two comparisons between hits would also hold if the hits concerned were all shifted by the same amount.

The page search has a similar gap, since a `PdfSearchHit` carries a list of rectangles besides its text. The text tells which occurrence was matched, but not whether the rectangles were computed for that occurrence. I want both functions held to the same expected places, because both of them report where text stands on the same kind of page.

The expected positions can be derived from the fixture. `lines_page` writes every line at x = 40 in 12 point Helvetica, with baselines starting at 780 and going down in steps of 20. Given the advance widths of the letters, the start and end of any word follow by addition. Today those numbers are literals inside the function, so I give them names and let the page builder and the position checks use the same ones. The strings that `lines_page` writes then have more decimals for the font size and x, but the values are the same.

An expected place is best described by a line index, the text before the word and the word itself. A reader can compare that directly with the line in the case, whereas a table of raw fractions would have to be recalculated by hand to be trusted. The alternative of comparing the search's rectangles with the find's would need no widths at all. However, it would pass if both functions made the same mistake, which is quite possible if they share code.

The width table holds only the characters that the position cases need. I look them up with `at`, so a later case with an unknown character throws and fails the test, instead of silently counting that character as zero wide. The values agree with the comment already in `PageByPageInOrder`: 556 thousandths at 12 points is 6.67, and 278 thousandths is the 3.33 given for the space.

The horizontal tolerance needs some thought. A glyph's box can start slightly after its origin and end slightly before its advance, and I do not want the test to depend on which kind of box the program uses. Two points leaves room for that. It is also below the narrowest advance in the table, the 2.66 points of the letter i, so the tolerance itself is smaller than a shift by one letter.

Vertically I avoid an exact top and bottom, because those depend on whether a box follows the glyph or the font's ascent and descent. A point 3 points above the baseline lies within the height of all the letters used, so the rectangle must contain it. In addition, the rectangle must be lower than the 20 point line step. For the first line that point is 842 - 780 - 3 = 59 points from the top, and for the second line it is 79.

Take the line "a party art" with the query "art" and whole words on. The correct hit begins after "a party ", at about 80.0 points, and ends at about 94.0. The "art" inside "party" would run from about 56.7 to 70.7. A case that only compares the size expects 1 and accepts either rectangle. With the expected place stated, the wrong one misses both edges by more than 23 points and fails.

The line break is the other example worth working out. For "it says foo" followed by "bar again", the query "foo bar" should mark "foo" from about 77.3 to 94.0 on the first line and "bar" from 40 to about 57.3 on the second. A bare count of two would also accept two rectangles on the same line. The new check requires them in reading order, each on its own line.

One table can serve both functions if I compare flat lists of rectangles. The page search gives one hit with several rectangles across a line break, while the find gives several hits with one rectangle each. After flattening, both should give the same sequence. This loses the distinction between hits and rectangles, so it adds to the checks on hit counts and does not replace them. The existing checks therefore stay.

In `PageByPageInOrder` I add the expected place of all four hits, on top of the relations already there. That test reads `hits[0]` to `hits[3]` right after an `EXPECT_EQ` on the pages, which lets it continue with too few hits and read past the end. Since more of the test now indexes the list, the page comparison should be an `ASSERT_EQ`. A wrong number of hits then ends the test with a clear message.

What remains to be verified is that the substituted Helvetica has the standard widths for the other letters too. It probably does, because the present check on "one hit" already relies on them for three letters and the space. I leave turned or cropped pages out of this, because these checks assume an upright page of 595 by 842 points. When a check fails, its message names the case, the line and the text before the word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "text_fixtures/bridge_calls.h"
@@ -14,20 +15,87 @@
 using bridge::PdfSearchHit;
 using bridge::PdfTextHit;
 
-// One line of text per entry, 20 points apart from the top, in /F6
+// The layout of a lines_page in points: the default page of TextPage, and where its lines stand.
+// The position checks calculate with the same numbers.
+constexpr double kPageWidth = 595, kPageHeight = 842;
+constexpr double kFontSize = 12;
+constexpr double kLineLeft = 40;
+constexpr double kFirstBaseline = 780;
+constexpr double kLineStep = 20;
+
+// One line of text per entry, kLineStep points apart from the top, in /F6
 // (Helvetica with WinAnsi, and codes 128 ffi, 129 non-breaking hyphen,
 // 130 soft hyphen).
 TextPage lines_page(const std::vector<std::string>& lines) {
   TextPage page;
-  float y = 780;
+  double y = kFirstBaseline;
   for (const std::string& l : lines) {
     // The line goes between the parentheses unescaped, so a case can write PDF octal escapes such
     // as \311 in it. A parenthesis or backslash meant as text would have to be escaped by the
     // caller.
-    page.content += "BT /F6 12 Tf 40 " + std::to_string(y) + " Td (" + l + ") Tj ET\n";
-    y -= 20;
+    page.content += "BT /F6 " + std::to_string(kFontSize) + " Tf " + std::to_string(kLineLeft) + " " +
+                    std::to_string(y) + " Td (" + l + ") Tj ET\n";
+    y -= kLineStep;
   }
   return page;
+}
+
+// Where a text stands on a lines_page: its line, counted from 0 at the top, and what precedes it
+// on that line.
+struct Place {
+  int line;
+  std::string before;
+  std::string text;
+};
+
+// The x in points at which `text` ends when a line begins with it, from Helvetica's advance widths
+// in thousandths of the font size. A character that is not in the table throws.
+double end_of(const std::string& text) {
+  static const std::map<char, int> widths = {
+      {' ', 278}, {'a', 556}, {'b', 556}, {'e', 556}, {'f', 278}, {'h', 556}, {'i', 222},
+      {'n', 556}, {'o', 556}, {'p', 556}, {'r', 333}, {'s', 500}, {'t', 278}, {'y', 500},
+  };
+  double x = kLineLeft;
+  for (const char ch : text) x += widths.at(ch) * kFontSize / 1000;
+  return x;
+}
+
+// Checks that the rectangle marks the place. A glyph's box can be a little narrower than its
+// advance, so the edges may be 2 points off, which is less than the narrowest letter (2.66).
+void expect_at(const bridge::PdfNormRect& rect, const Place& place, const std::string& what) {
+  const std::string where = what + ", line " + std::to_string(place.line) + " after \"" + place.before + "\"";
+  EXPECT_NEAR(rect.x * kPageWidth, end_of(place.before), 2) << where;
+  EXPECT_NEAR((rect.x + rect.w) * kPageWidth, end_of(place.before + place.text), 2) << where;
+  // 3 points above the baseline lies within the height of every letter in the table.
+  const double inside = kPageHeight - (kFirstBaseline - kLineStep * place.line) - 3;
+  EXPECT_LT(rect.y * kPageHeight, inside) << where;
+  EXPECT_GT((rect.y + rect.h) * kPageHeight, inside) << where;
+  EXPECT_LT(rect.h * kPageHeight, kLineStep) << where;
+}
+
+// Queries whose rectangles must be the same for the page search and the find, in reading order.
+struct PlacedCase {
+  const char* what;
+  std::vector<std::string> lines;
+  const char* query;
+  bool whole_words;
+  std::vector<Place> places;
+};
+
+const std::vector<PlacedCase>& placed_cases() {
+  static const std::vector<PlacedCase> cases = {
+      {"twice on one line", {"foo bar foo"}, "foo", false, {{0, "", "foo"}, {0, "foo bar ", "foo"}}},
+      {"inside a word", {"a party"}, "art", false, {{0, "a p", "art"}}},
+      {"the whole word, not the part", {"a party art"}, "art", true, {{0, "a party ", "art"}}},
+      {"on the third line", {"no", "not", "not foo"}, "foo", false, {{2, "not ", "foo"}}},
+      {"across a line break", {"it says foo", "bar again"}, "foo bar", false, {{0, "it says ", "foo"}, {1, "", "bar"}}},
+  };
+  return cases;
+}
+
+void expect_places(const List<bridge::PdfNormRect>& rects, const PlacedCase& c) {
+  EXPECT_EQ(rects.size(), c.places.size()) << c.what;
+  for (std::size_t i = 0; i < rects.size() && i < c.places.size(); ++i) expect_at(rects[i], c.places[i], c.what);
 }
 
 // Opens a new document for each call and searches its first page, so no case depends on an earlier
@@ -84,6 +152,16 @@
   EXPECT_EQ(hits[0].after, " again") << "only the end is trimmed";
 }
 
+TEST(PageSearchBridge, RectanglesLieOnTheMatch) {
+  for (const auto& c : placed_cases()) {
+    List<bridge::PdfNormRect> rects;
+    for (const auto& hit : search(lines_page(c.lines), c.query, c.whole_words)) {
+      rects.insert(rects.end(), hit.rects.begin(), hit.rects.end());
+    }
+    expect_places(rects, c);
+  }
+}
+
 TEST(PageSearchBridge, ContextEllipsisAt36And37) {
   // "%" at page character 36, then 37; the page's words are 3 letters and a space.
   const std::string words = "abc def ghi jkl mno pqr stu vwx yz0 123 456 789 ";
@@ -189,17 +267,30 @@
   for (const auto& c : cases) EXPECT_EQ(find({lines_page(c.lines)}, c.query, c.whole_words).size(), c.hits) << c.what;
 }
 
+// A hit of the find has no text, so its rectangle is all that tells which occurrence it is.
+TEST(FindTextBridge, RectanglesLieOnTheMatch) {
+  for (const auto& c : placed_cases()) {
+    List<bridge::PdfNormRect> rects;
+    for (const auto& hit : find({lines_page(c.lines)}, c.query, c.whole_words)) rects.push_back(hit.rect);
+    expect_places(rects, c);
+  }
+}
+
 TEST(FindTextBridge, PageByPageInOrder) {
   const auto hits = find({lines_page({"one hit"}), lines_page({"no"}), lines_page({"hit hit", "hit"})}, "hit");
   List<u32> pages;
   for (const auto& h : hits) pages.push_back(h.page);
-  EXPECT_EQ(pages, (List<u32>{0, 2, 2, 2}));
+  ASSERT_EQ(pages, (List<u32>{0, 2, 2, 2}));
   // The line starts at x = 40. At 12 points the letters of "one" are 6.67 wide each and the space
   // 3.33, so "hit" starts near 63.3; the tolerance is one point.
   EXPECT_NEAR(hits[0].rect.x, (40 + 3 * 6.67 + 3.33) / 595, 1.0 / 595);
   EXPECT_LT(hits[1].rect.x, hits[2].rect.x);
   // Fractions of y grow downwards, so the lower line has the larger value.
   EXPECT_GT(hits[3].rect.y, hits[2].rect.y) << "the third hit is on the next line";
+  const std::vector<Place> places = {{0, "one ", "hit"}, {0, "", "hit"}, {0, "hit ", "hit"}, {1, "", "hit"}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    expect_at(hits[i].rect, places[i], "page " + std::to_string(hits[i].page));
+  }
 }
 
 TEST(FindTextBridge, UnknownDocumentWhateverTheQuery) {
